On X11, a clipboard write can silently fail when the X server considers its time stale. This happens when the application that last copied something has since quit, when another application copies during the write, or when we empty a clipboard that another application owns. Such writes should get through, with a small fixed number of tries, because otherwise the user pastes nothing or the wrong data.

`claim` calls `refreshTime` only if `ownedElsewhere()` is true, hands the data to `setMimeData` and returns without looking at the outcome. The X server refuses a selection change whose time is earlier than the last one it accepted, and Qt does not report that refusal to its caller. The branch of `setItems` for an empty list is weaker still, because it calls `clipboard->clear` with whatever time Qt has. Giving a selection up is subject to the same time check as taking it.

Suppose Qt's last event time is 3000, and another application claimed the clipboard at 5000 and then quit. The selection owner is now 0, so `ownedElsewhere()` is false and no refresh happens. The claim goes out with 3000 and is refused, because the server still remembers 5000 although the claimant is gone. If the condition is `!ownsSelection()` instead, the time is refreshed first, say to 9000, and the claim is accepted. For the empty list, suppose that application is still running: today `clear` goes out with 3000 and its data stays on the clipboard. With a refresh first, `clear` goes out with 9000 and the owner becomes 0.

A refresh alone still leaves a short window, since another application can claim the selection between the refresh and our request. I therefore check the owner after each write and try again if the write did not take effect. `claim` already receives a function that makes the data rather than the data itself, which suits this: `setMimeData` takes ownership of what it is given, so each attempt needs a new object. I could refresh before every write regardless of the owner, but that would add a round of event processing even when the selection is already ours, and it would still not detect a refusal.

The two success conditions differ. A claim has succeeded when `ownsSelection()` is true, while emptying has succeeded when `selectionOwner()` is 0. Off X11 there is no owner to ask about, so `claim` has to return after one write when `x11()` is null. The loop for emptying ends after one pass there, because `selectionOwner()` gives 0. The number of attempts has to be limited, since another application could keep taking the clipboard back and each refresh runs the event loop. Three attempts cover an unlucky overlap without turning into a contest. If all three are refused, the method returns as it does today.

A test under an X server should let a second client claim the clipboard with a newer time and then disconnect, and check that `setItems` and `setConcealedText` still leave us owning the selection. Another should keep that client connected, call `setItems` with an empty list and expect no owner afterwards. On a platform without X11, a test should pin down that one call to `claim` makes its data exactly once.

@@ -133,10 +133,24 @@
     timeSignal_->bring(x11()->display());
 }
 
+namespace {
+// How often a write is tried in all while the X server refuses it. Another application can claim
+// the clipboard between our refresh of the time and our request; one that keeps doing so wins.
+constexpr int writeAttempts = 3;
+} // namespace
+
 void QtClipboard::claim(const std::function<QMimeData*()>& makeData) {
-    if (ownedElsewhere())
-        refreshTime();
-    clipboard_->setMimeData(makeData(), QClipboard::Clipboard);
+    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+        // Also when nobody owns the selection: the server remembers the time of the last claim
+        // after the application that made it has quit, and refuses an earlier one.
+        if (!ownsSelection())
+            refreshTime();
+        // Qt owns the data it is given, so each attempt makes its own.
+        clipboard_->setMimeData(makeData(), QClipboard::Clipboard);
+        // Off X11 there is no owner to check.
+        if (!x11() || ownsSelection())
+            return;
+    }
 }
 
 QList<ClipboardItem> QtClipboard::items() {
@@ -160,7 +174,15 @@
     if (!clipboard)
         return;
     if (items.isEmpty()) {
-        clipboard->clear(QClipboard::Clipboard);
+        // The server refuses to empty the selection for a stale time just as it refuses a claim.
+        for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+            if (ownedElsewhere())
+                refreshTime();
+            clipboard->clear(QClipboard::Clipboard);
+            // No owner: the selection is empty (or this is not X11).
+            if (selectionOwner() == 0)
+                break;
+        }
     } else {
         claim([&] {
             auto* data = new QMimeData;
